Let whoever runs the file-operation tests choose where extended attributes come from. Today the file system below the temporary directory decides it, so on a machine that supports user attributes the made-up table is never used, and on one that refuses them the fallback is silent. Setting TAV_TEST_XATTR to "table" should use the made-up attributes, and "real" should make the test fail if the file system refuses them. Any other non-empty value should also fail the test. Without the variable the choice stays automatic. Reading a missing made-up attribute must no longer create it.

The Attributes constructor writes a probe file, tries setxattr with "user.probe" on it and stores the outcome in sReal. If the call succeeds, the constructor returns at once and gFopSys stays as it is. If the call is refused, listxattr, getxattr and setxattr in gFopSys are pointed at x_list, x_get and x_set. The file system below the test directory is therefore the only thing that decides which of the two paths a run takes.

That leaves two gaps. On a machine whose temporary directory accepts user attributes, the table functions never run, so a failure that occurs only with the table cannot be reproduced there. On a machine that refuses them, the tests quietly use the table, and nobody learns that the real attribute calls of the job engine were not exercised. Both gaps have the same cause: nothing outside the constructor can influence or check the result of the probe.

An environment variable suits this best. The constructor takes only a JobDir and is declared in a header that the tests share, so an extra parameter would reach beyond this file and would also fix the choice per test. What I want is a choice per run, with the same tests going through either path. Pointing the temporary directory at another file system is a workaround today, but it needs a suitable mount and changes much more than the attributes.

I want three states: no preference, real attributes required, and the table required. With "table" the setxattr probe is skipped through short-circuit evaluation, so sReal is false whatever the file system supports. With "real" the probe runs as before, and a refusal adds a non-fatal failure that gives the directory and the error text. The constructor then still installs the table, so the test body does not pile up follow-up errors from refused attribute calls. The errno value has to be saved before unlink, because unlink may overwrite it.

A misspelt value such as "tabel" must not silently behave like no preference, since the person running the tests would then believe that a path was covered when it was not. So a non-empty value that is neither "real" nor "table" is reported as a test failure, and the automatic choice applies for the rest of that test. An empty value counts as unset, because shells make it easy to pass one. These checks have to be EXPECT_TRUE and ADD_FAILURE: an ASSERT macro returns from the function with a void expression, which neither a constructor nor a function with a result permits.

Once the table can be chosen deliberately, a flaw in Attributes::get matters more. In the table case it reads with operator[] on both maps, which inserts an empty attribute whenever the name is missing. A test that first checks that a source file lacks an attribute, and then copies the file, would probably have the job find and copy an attribute that a real file system would not list. I replace this with two find calls that return an empty string when either the file or the name is absent. The branch for real attributes stays as it is, including its 1024-byte buffer.

Two examples show the difference. On a file system that accepts "user.probe", with TAV_TEST_XATTR set to "table", the present constructor gets 0 from setxattr, sets sReal to true and returns; the new one sets sReal to false and assigns the three gFopSys entries. For the second example, take a file without attributes in the table and call get with "user.gone". Both versions return an empty string, but the present one leaves one key in that file's map, while the new one leaves the table untouched.

A test should pin down that, with the table in use, get on a missing name returns an empty string and a following gFopSys.listxattr on that file gives 0. The variable itself is best checked by running the existing attribute tests once with "table" and once with "real". With the variable unset, the probe still decides exactly as it does now, so ordinary runs keep their current path.

@@ -1,7 +1,9 @@
-// File systems of a test's own, and extended attributes where there are none.
+// File systems of a test's own, and extended attributes where there are none or where the run asks
+// for made-up ones.
 #include "fop_driver.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -77,6 +79,24 @@
 std::map<FileId, std::map<std::string, std::string>> sMadeUp;
 bool sReal;
 
+// Which attributes a run wants. Without a choice the file system of the test directory decides.
+enum class Wanted { ANY, REAL, TABLE };
+
+constexpr const char *WANTED_VARIABLE = "TAV_TEST_XATTR"; // "real" or "table"
+
+Wanted x_wanted()
+{
+    const char *value = std::getenv(WANTED_VARIABLE);
+    std::string choice = value ? value : "";
+    if (choice == "real")
+        return Wanted::REAL;
+    if (choice == "table")
+        return Wanted::TABLE;
+    // A misspelt choice must not pass for none.
+    EXPECT_TRUE(choice.empty()) << WANTED_VARIABLE << " is neither real nor table: " << choice;
+    return Wanted::ANY;
+}
+
 FileId x_id(const struct stat &status) { return {status.st_dev, status.st_ino}; }
 
 std::map<std::string, std::string> &x_of(int fd)
@@ -131,12 +151,18 @@
 {
     dir.file("probe", "");
     std::string probe = dir / "probe";
-    // Tries a real user attribute on a throwaway file. When the file system refuses it, gFopSys's
-    // attribute calls are sent to the table above.
-    sReal = ::setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
+    // Tries a real user attribute on a throwaway file, unless the run wants the table. When the
+    // file system refuses it or is not asked, gFopSys's attribute calls are sent to the table above.
+    Wanted wanted = x_wanted();
+    sReal = wanted != Wanted::TABLE &&
+            ::setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
+    int error = errno; // unlink may change it
     ::unlink(probe.c_str());
     if (sReal)
         return;
+    // The test has failed then, but goes on with the table.
+    if (wanted == Wanted::REAL)
+        ADD_FAILURE() << "no real attributes below " << dir.path << ": " << std::strerror(error);
     gFopSys.listxattr = x_list;
     gFopSys.getxattr = x_get;
     gFopSys.setxattr = x_set;
@@ -160,10 +186,15 @@
 {
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
-    // A missing attribute reads as empty in both cases; in the table, operator[] also leaves an
-    // empty entry behind.
-    if (!sReal)
-        return sMadeUp[x_id(status)][name];
+    // A missing attribute reads as empty in both cases. The table is only searched, so that asking
+    // for an attribute does not create it.
+    if (!sReal) {
+        auto file = sMadeUp.find(x_id(status));
+        if (file == sMadeUp.end())
+            return "";
+        auto found = file->second.find(name);
+        return found == file->second.end() ? "" : found->second;
+    }
     char value[1024];
     ssize_t length = ::getxattr(path.c_str(), name.c_str(), value, sizeof value);
     // A real value longer than 1024 bytes makes getxattr fail, so it also reads as empty.
